The window helpers in ProgramHarness repeat themselves. Text and Enabled each spell out the fallback to the main dialog, Click and CloseBox each spell out the fallback to the active window, and the playlist control is looked up separately in ClickRow and Rows. Caption and Rows also read text of a known length in two different ways. Please state each of these rules once, so that a change to one cannot leave another helper behind. Scenario tests must see the same captions, rows, enabled states and clicks as today, and the public interface of ProgramHarness must stay as it is.

The window helpers follow two rules about which window they use when the caller names none. Text and Enabled fall back to the main dialog, and each writes out `GetDlgItem(dialog ? dialog : Main(), id)`. Click and CloseBox fall back to the active window, and each writes its own conditional on Active(). The comment in Click already warns that its default differs from the one in Text and Enabled, so the distinction matters. Nevertheless, a reader has to compare four expressions to confirm which helper follows which rule.

ClickRow and Rows add two more lookups in the main dialog, both of the form `GetDlgItem(Main(), IDC_PLAYLIST)`. This is the same rule as in Text and Enabled with no dialog given. If the way to find a main dialog control ever changes, four helpers have to change together, and nothing in the code ties them to each other.

Reading text is the other repetition. Caption asks for the length, allocates a vector with one extra byte, lets GetWindowTextA fill it, and then copies the characters into a string. Rows asks for the length, creates a string of exactly that size and lets LB_GETTEXT write into it directly. Both do the same job: the window system reports a length and then copies that many characters plus a terminator. They differ only in who provides the byte for the terminator.

I settle on the way Rows does it. A std::string of size n keeps a null character at data() + n, and writing a null character there is allowed, so the copied terminator lands on a byte that already holds that value. The vector in Caption therefore gains nothing, and it costs a second copy. Choosing the string also leaves the allocation in Rows exactly as it is, so only Caption changes its method.

The shared code goes into three small functions in an unnamed namespace near the top of the file. ControlOf finds a control in the given dialog or else in the main dialog, ActionTarget picks the given window or else the active one, and ReadText allocates the string and hands its buffer to a callable that does the copying. I prefer free functions to private members because members would have to be declared in the class, and this cleanup needs nothing from the interface. The first two functions take the harness by const reference and use its public Main() and Active(), so the fallback is still evaluated only when no window is given.

I considered one lookup function that takes the fallback window as a parameter and would serve Click as well. Each caller would then still have to state its default, which is exactly the repetition I want to remove. Two functions, one per rule, put the difference between reading the main dialog and acting on the active window side by side. Another option is for Rows to borrow the line reader of DialogDriver, but that one looks a control up by ID in the active window, while Rows must read the main dialog even when a message box is up.

ReadText takes a callable because the two sources differ in how they are called. GetWindowTextA wants the buffer size, so Caption passes n + 1 from its lambda, whereas LB_GETTEXT takes only a row number and the buffer. A version with a switch for windows and list boxes would be longer than the code it replaces. The length query also stays with each caller, next to the call it belongs to.

For a window captioned "vusk", the present Caption gets n = 4, allocates 5 bytes, passes 5 as the size and builds a string from the first 4 bytes. With ReadText, the string has size 4, GetWindowTextA still receives 5, the terminator falls on the string's own, and the result is again "vusk" with size 4. For a playlist row "/m/a.mid", LB_GETTEXTLEN should give 8, and both the present loop and the new one fill an 8-character string and append it to the result.

The edge cases keep their results. A caption of length 0 gives an empty string, since the buffer is then just the string's terminator. Rows keeps its signed count and loop index, so a negative count still yields no rows, and the length is still converted to size_t before the string is created. Click still fails its ASSERT_NE when the control is missing, with the same message, because only the way the lookup is written changes there.

No expectation has to change. The scenario tests already compare Rows with complete lists of paths and read captions through Caption, so an extra null character or a cut-off last character would make those comparisons fail. If I wanted to pin one thing more, it would be the two fallbacks while a message box is up: Text with no dialog should still read the main dialog, and Click with no dialog should press the button of the box.

@@ -32,6 +32,31 @@
 #include "res/Resources.h"
 #include "tests/mci/MidiBytes.h"
 #include "ui/CPlayerDlg.h"
+
+namespace {
+
+// For reading the program's state: control `id` of `dialog`, or of the main dialog when the caller
+// names none.
+HWND ControlOf(const ProgramHarness& harness, int id, HWND dialog = nullptr) {
+  return GetDlgItem(dialog ? dialog : harness.Main(), id);
+}
+
+// For acting as the user: the window `top`, or the active one when the caller names none.
+HWND ActionTarget(const ProgramHarness& harness, HWND top) {
+  return top ? top : harness.Active();
+}
+
+// Reads a text of `length` characters. `copy` writes them and a terminator to the buffer it is
+// given; the terminator lands on the string's own. For example, "vusk" has length 4 and `copy`
+// writes 5 bytes.
+template <typename Copy>
+std::string ReadText(size_t length, Copy copy) {
+  std::string text(length, '\0');
+  copy(text.data());
+  return text;
+}
+
+}  // namespace
 
 // The program finds its folder through its own executable's path.
 class ProgramHarness::ExecutableAt : public FileSystem {
@@ -159,20 +184,17 @@
 }
 
 std::string ProgramHarness::Caption(HWND top) const {
-  // The buffer holds n characters plus the terminator; the string keeps only the n. For example,
-  // "vusk" gives n = 4 and a 5-byte buffer.
   int n = GetWindowTextLengthA(top);
-  std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  GetWindowTextA(top, buffer.data(), n + 1);
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  return ReadText(static_cast<size_t>(n),
+                  [&](char* buffer) { GetWindowTextA(top, buffer, n + 1); });
 }
 
 std::string ProgramHarness::Text(int id, HWND dialog) const {
-  return Caption(GetDlgItem(dialog ? dialog : Main(), id));
+  return Caption(ControlOf(*this, id, dialog));
 }
 
 bool ProgramHarness::Enabled(int id, HWND dialog) const {
-  return IsWindowEnabled(GetDlgItem(dialog ? dialog : Main(), id)) != FALSE;
+  return IsWindowEnabled(ControlOf(*this, id, dialog)) != FALSE;
 }
 
 std::string ProgramHarness::MessageBoxText() const {
@@ -189,26 +211,26 @@
 void ProgramHarness::Click(int id, HWND dialog) {
   // With no dialog given, this acts on the active window, unlike Text and Enabled, which default
   // to the main dialog.
-  HWND top = dialog ? dialog : Active();
-  HWND control = GetDlgItem(top, id);
+  HWND control = GetDlgItem(ActionTarget(*this, dialog), id);
   // A failing ASSERT returns only from Click; the calling step goes on.
   ASSERT_NE(control, nullptr) << "no control " << id;
   driver.ClickControl(control);
 }
 
 void ProgramHarness::ClickRow(int index) {
-  driver.ClickLineOf(GetDlgItem(Main(), IDC_PLAYLIST), index);
+  driver.ClickLineOf(ControlOf(*this, IDC_PLAYLIST), index);
 }
 
 std::vector<std::string> ProgramHarness::Rows() const {
   std::vector<std::string> rows;
-  HWND list = GetDlgItem(Main(), IDC_PLAYLIST);
+  HWND list = ControlOf(*this, IDC_PLAYLIST);
   int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
-    std::string text(
-        static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)), '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    rows.push_back(text);
+    const WPARAM row = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+    rows.push_back(ReadText(static_cast<size_t>(length), [&](char* buffer) {
+      SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer));
+    }));
   }
   return rows;
 }
@@ -218,7 +240,7 @@
 }
 
 void ProgramHarness::CloseBox(HWND top) {
-  host.CloseRequest(top ? top : Active());
+  host.CloseRequest(ActionTarget(*this, top));
 }
 
 void ProgramHarness::Advance(double seconds) {
